The house ad is meant to appear 520 wide whatever the size of the downloaded picture, but the tests load it through a helper that serves a 260 x 200 picture every time. A manager that doubled each picture, or scaled by height, would look correct with that size. Please let the house ad tests choose the picture size. Cover a picture narrower than 260, one exactly 520 wide, one wider than 520 and a tall one. The scale should be checked after the download and again when the next run builds the ad from the stored file.

The helper `loadHouseAd` takes only a frequency and serves a 260 x 200 picture at `/ads/house-hd.png`. Every test that goes through it therefore sees the same width and the same proportions. The manager declares `kHouseAdWidth` as 520 and says that the house picture is shown this wide, so the scale has to depend on the picture. With a single size, that dependence is not exercised.

The weakness shows in the numbers. For a 260 wide picture the right scale is 520 / 260, which is 2. A manager that always applied 2 would give the same answer, so a test using the present helper could not tell the two apart. With a 130 wide picture the right scale is 4, and with a 650 wide one it is 0.8. A fixed factor of 2 would show those pictures 260 and 1300 wide, and a check on the scale would then fail.

I give `loadHouseAd` a width and a height that default to 260 and 200. A call such as `loadHouseAd(0)` keeps serving exactly the picture it serves now, so the present callers need no change. The alternative is to call `servePng` and `setHouseAds` by hand in the new test. That would repeat the address rule about the added `-hd.png` and the check that the image item exists, both of which the helper already takes care of.

For the cases themselves I prefer a parameterised test to a loop over a table inside one test body. The manager writes the downloaded picture under one fixed name, `houseads.png`, so several sizes in one test would overwrite the same file while one engine is running. If the engine keeps textures by file name, which I have not checked, a later size could be measured against an earlier picture. The fixture starts and stops the engine around each test, so a separate test per size probably avoids that question. It also makes a failure name the size concerned.

Four sizes are enough. The 130 x 100 picture has to be enlarged more than the usual one, the 520 x 400 picture has to stay at scale 1, and the 650 x 500 picture has to shrink to 0.8. The 260 x 400 picture has the usual width but twice the usual height, so its scale must still be 2. Scaling it by height in a way that suits 260 x 200 would give 1 instead. I keep the largest picture modest because the manager rejects pictures that are too big, and the exact limit still has to be checked. A rejected picture is a different subject from the shown width.

The expected scales are written as literals next to each size rather than computed from `kHouseAdWidth`. If the expectation came from the constant, a changed constant would move the expected value with it, and the test would go on passing. A short comment states that each scale is 520 divided by the width, so the values remain easy to verify.

Each case also plays a second run. It clears the recorded requests, replaces the manager and loads the same address and link again. The manager is documented to build from the stored picture in that situation, so the request list must stay empty and the scale must match the first run. This pins down that the ad built from the file follows the same width rule as the freshly downloaded one. Both loads are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the helper returns from the helper only, and a line after each load dereferences the image item.

The parameter type gets a `PrintTo`, so that a failure prints the size, for example 650 x 500, instead of raw bytes. That function needs the `<ostream>` header. The opening comment of the file lists what the tests cover, so it should mention the shown width too. The helper's own comment also has to stop promising a fixed 260 x 200 picture and name that size as the default. No production code needs to change, since the expectations follow from the width the manager already declares.

@@ -1,8 +1,10 @@
 // The house ad downloaded from the local server and shown by its frequency on a movable
-// clock; the dialog ad by its frequency.
+// clock; the width it is shown at, for pictures of several sizes; the dialog ad by its
+// frequency.
 #include "tests/game/ads/AdsFixture.h"
 
 #include <climits>
+#include <ostream>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -15,9 +17,10 @@
 
 class HouseAdsTest : public AdsTest {
 protected:
-    // The house ad loaded from the server (a 260 x 200 picture at /ads/house-hd.png).
-    void loadHouseAd(int frequency) {
-        servePng("/ads/house-hd.png", 260, 200, {200, 40, 40, 255});
+    // The house ad loaded from the server (a picture at /ads/house-hd.png, 260 x 200 unless the
+    // test asks for another size).
+    void loadHouseAd(int frequency, int width = 260, int height = 200) {
+        servePng("/ads/house-hd.png", width, height, {200, 40, 40, 255});
         // The address has no extension, and the manager asks for it with "-hd.png" added. An
         // address that already ends in .png, such as /ads/new.png below, is requested as it
         // stands.
@@ -28,6 +31,18 @@
     }
     void close() { ads->houseAdsCloseClicked(nullptr); }
 };
+
+struct HousePicture {
+    const char* name;  // letters only: it becomes part of the test's name
+    int width;
+    int height;
+    float scale;  // 520 / width, written out so that a changed width constant is noticed
+    // A failure names the size instead of dumping bytes.
+    friend void PrintTo(const HousePicture& p, std::ostream* out) { *out << p.width << " x " << p.height; }
+};
+
+// One test per size, so each picture meets a fresh engine and an empty writable folder.
+class HouseAdWidthTest : public HouseAdsTest, public ::testing::WithParamInterface<HousePicture> {};
 
 TEST_F(HouseAdsTest, DownloadedOnceThenBuiltFullScreenAndHidden) {
     servePng("/ads/house-hd.png", 260, 200, {200, 40, 40, 255});
@@ -160,6 +175,28 @@
     EXPECT_TRUE(ads->isHouseAdsShowing());
 }
 
+TEST_P(HouseAdWidthTest, ScaledToTheSameWidthOnEveryRun) {
+    const HousePicture& picture = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadHouseAd(60, picture.width, picture.height));
+    EXPECT_FLOAT_EQ(ads->getHouseImageItem()->getScale(), picture.scale);
+
+    // The next run builds the ad from the stored file, and the same width rule holds.
+    server.clearRequests();
+    ads.reset();
+    ads = newManager();
+    ASSERT_NO_FATAL_FAILURE(loadHouseAd(60, picture.width, picture.height));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FLOAT_EQ(ads->getHouseImageItem()->getScale(), picture.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HouseAdWidthTest,
+                         ::testing::Values(HousePicture{"Narrow", 130, 100, 4.0f},
+                                           HousePicture{"Exact", 520, 400, 1.0f},
+                                           HousePicture{"Wide", 650, 500, 0.8f},
+                                           // The usual width at twice the height: only the width counts.
+                                           HousePicture{"Tall", 260, 400, 2.0f}),
+                         [](const ::testing::TestParamInfo<HousePicture>& each) { return std::string(each.param.name); });
+
 // Zero means the opposite of what it does for the house ad: there it is due on every frame, here
 // the dialog never shows.
 TEST_F(HouseAdsTest, DialogAdShowsByItsFrequency) {
